Several WindowInput cases pass for the wrong reason: the events they say are ignored arrive when they could not be heard anyway. The mouse events SDL makes from a finger, and the release of another mouse button, would slip through unnoticed if WindowInput stopped filtering them. A real mouse press during a finger touch, a finger left down after the first one lifts, and input after a cancelled touch are not covered either. Please make these cases fail when the behaviour they describe breaks, keeping every existing check, so that the one-touch rule is really protected.

The rule under test is stated with the WindowInput class: the left mouse button and the first finger are one and the same touch, whichever began it owns it until it ends, and mouse events that SDL synthesises from touches are ignored. These are two separate defences, ownership and filtering. A case that exercises both at the same moment cannot say which of them did the work, and that is the weakness I find in the present cases.

The clearest example is MouseEventsMadeFromFingersDoNotCountTwice. It puts kFirst down at (0.5, 0.25), then sends a left button press carrying SDL_TOUCH_MOUSEID at (640, 180), a motion carrying the same mark, the finger's release at (0.5, 0.5), and finally the marked button release at (640, 360). The expected lines are "began 640 540" and "ended 640 360".

Suppose WindowInput ignored the which field entirely. The finger already owns the touch when the marked press arrives, so ownership alone refuses it, and the marked motion is refused for the same reason. By the time the marked release arrives, the finger has lifted and no touch is open, so there is nothing to end. The game still hears the same two lines, and the case passes with the filter gone.

OtherButtonsAreNoTouch has half of the same problem. Its right button press arrives while no touch is open, so it does check that such a press is refused. Its right button release, however, also finds no touch, and a release without a touch has nothing to end whichever button it belongs to. If the button were checked on press but not on release, the expected empty list would still match, although a right click in the middle of a left drag would cut the drag short.

The principle for the repair is therefore simple: an ignored event has to be sent at a moment when the same event, if accepted, would be heard. For a press that means no touch is open, and for a release it means one is. I want this written in the comment above the cases, because a later author can easily fall into the same trap, and the comment's present claim about ownership does not explain why the order matters.

For the synthesised events I want one case with no finger event at all: a marked press, a marked motion and a marked release, with nothing heard. Under a missing filter this sequence would give "began 640 540" at once. The existing case stays, since the order with the finger first is still worth holding, but the new one isolates the filter on the press without any help from ownership.

A second case covers the marked press arriving before the finger it was made from. The events are the marked press at (640, 180), kFirst down at (0.5, 0.25), the marked release at (640, 360), then a finger motion and release at (0.25, 0.5). The correct result is "began 640 540", "moved 320 360", "ended 320 360". Without the filter the mouse would take the touch, the finger would be refused, and the game would hear "began 640 540" and "ended 640 360" instead, so the two outcomes can be told apart.

The marked release needs a touch owned by the real mouse. AFingerDuringAMousePressIsIgnored is the natural place, because a finger that lands during a mouse press can bring synthesised events along, and the case leaves them out today. With the marked press and release included, the expected lines remain "began 10 10" and "ended 20 20". An unfiltered release would end the touch early, at "ended 320 360", and the real release would then be lost.

For the other buttons I place a right press and a right release inside a left drag. The left press at (100, 100) gives "began 100 620", the drag to (150, 120) gives "moved 150 600", and the left release at (200, 700) gives "ended 200 20". If the right release at (120, 120) were taken for the left one, the touch would end at "ended 120 600" and no move would follow. The original case with no left press keeps its purpose, and a motion between its press and release makes it slightly stricter.

Ownership itself is only shown in one direction across devices. A finger during a mouse press is covered, but the mouse events sent during a finger touch all carry SDL_TOUCH_MOUSEID, so they do not show what a real mouse does there. A case in which an unmarked press, drag and release happen while kFirst is down closes that direction. Only the finger's own motion and release may be heard, which gives "began 640 540", "moved 320 360" and "ended 320 360".

The end of ownership deserves the same care. In OnlyTheFirstFingerTouches the second finger lifts before the first, so it never remains alone on the screen. If kFirst lifts while kSecond stays down, kSecond must not inherit the touch: its motion and release are silent until it presses again. The same question applies to the mouse, where a motion after the release is mere hovering. For press at (10, 10) and release at (20, 20), the game hears "began 10 710" and "ended 20 700", and the later drag and stray release add no line.

Cancelling is the other way in which a touch ends. CancelledTouchEndsOnceAtItsLastPlace stops after checking that a second cancel and a late release are silent, which a WindowInput that went permanently deaf after a cancel would also satisfy. Clearing the recorded lines and sending a fresh press and release, expected as "began 10 10" and "ended 20 20", shows that input is accepted again. A finger needs its own test, because it is matched by an identifier that probably outlives the cancel, so its remaining motion and release must be shown to be ignored.

I considered tagging each delivered line with the pointer it came from, so that the existing sequences could reveal a wrong source. The game does not receive that information: its Touch carries a location, a start and an id, but no pointer kind, and adding one would change the program for the sake of its tests. Choosing better sequences needs nothing from the class. I also prefer small builders for the right button and the synthesised button events, since the order of events is now what the reader must follow, and the long mouseButton calls obscure it.

All the coordinates stay on the plain screen, where window points and frame pixels coincide, and the finger fractions used in expected lines are quarters and halves, so the results are exact whole pixels and the truncation in the recorded text plays no part. The expectations rest on the documented contract and on the checks that already hold. I do not expect WindowInput to need any change, though its button and finger handlers still have to be checked by running the cases.

@@ -44,6 +44,16 @@
 }
 SDL_Event press(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
 SDL_Event release(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+SDL_Event rightPress(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT); }
+SDL_Event rightRelease(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT); }
+
+// The button events SDL makes from a finger; only which tells them from the real left button.
+SDL_Event synthesizedPress(int x, int y) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
+SDL_Event synthesizedRelease(int x, int y) {
+    return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
 
 // Carries no button state, so whether a motion counts as a drag depends on the press handled
 // before it.
@@ -144,7 +154,8 @@
 // and (1120, 0) its top right, 1920 by 1080. In the letterboxed case the press at (500, 500) gives
 // x 500 * 1.92 = 960 and y (1000 - 500 - 218) * 1.92, about 541.4. The finger and mouse cases show
 // that whichever pointer presses first owns the touch until it is released, and that others are
-// ignored meanwhile.
+// ignored meanwhile. To show that an event is ignored for what it is, a case has to send it when it
+// would otherwise be heard: a press while no touch is open, a release while one is.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WindowInputCases,
     testing::Values(InputCase{"MouseDragIsOneTouchWithYFlipped",
@@ -164,18 +175,36 @@
                               {press(500, 500), finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f), release(0, 782)},
                               {"began 960 541", "ended 0 0"}},
                     InputCase{"MotionWithoutPressIsNoTouch", kPlainScreen, {drag(10, 10), release(10, 10)}, {}},
+                    InputCase{"MotionAfterReleaseIsNoTouch",
+                              kPlainScreen,
+                              {press(10, 10), release(20, 20), drag(30, 30), release(40, 40)},
+                              {"began 10 710", "ended 20 700"}},
                     InputCase{"OtherButtonsAreNoTouch",
                               kPlainScreen,
-                              {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-                               mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+                              {rightPress(5, 5), drag(6, 6), rightRelease(5, 5)},
                               {}},
+                    InputCase{"OtherButtonsDoNotDisturbAMousePress",
+                              kPlainScreen,
+                              {press(100, 100), rightPress(110, 110), rightRelease(120, 120), drag(150, 120),
+                               release(200, 700)},
+                              {"began 100 620", "moved 150 600", "ended 200 20"}},
                     InputCase{"MouseEventsMadeFromFingersDoNotCountTwice",
                               kPlainScreen,
                               {finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.25f),
-                               mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                               drag(650, 180, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f),
-                               mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+                               synthesizedPress(640, 180), drag(650, 180, SDL_TOUCH_MOUSEID),
+                               finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f), synthesizedRelease(640, 360)},
                               {"began 640 540", "ended 640 360"}},
+                    InputCase{"MouseEventsMadeFromFingersAreNoTouchOfTheirOwn",
+                              kPlainScreen,
+                              {synthesizedPress(640, 180), drag(650, 180, SDL_TOUCH_MOUSEID),
+                               synthesizedRelease(640, 360)},
+                              {}},
+                    InputCase{"MouseEventsMadeFromAFingerMayComeBeforeIt",
+                              kPlainScreen,
+                              {synthesizedPress(640, 180), finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.25f),
+                               synthesizedRelease(640, 360), finger(SDL_FINGERMOTION, kFirst, 0.25f, 0.5f),
+                               finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f)},
+                              {"began 640 540", "moved 320 360", "ended 320 360"}},
                     InputCase{
                         "OnlyTheFirstFingerTouches",
                         kPlainScreen,
@@ -183,11 +212,29 @@
                          finger(SDL_FINGERMOTION, kSecond, 0.75f, 0.25f), finger(SDL_FINGERUP, kSecond, 0.75f, 0.25f),
                          finger(SDL_FINGERMOTION, kFirst, 0.5f, 0.5f), finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f)},
                         {"began 320 360", "moved 640 360", "ended 640 360"}},
+                    InputCase{"TheSecondFingerDoesNotTakeOverWhenTheFirstLifts",
+                              kPlainScreen,
+                              {finger(SDL_FINGERDOWN, kFirst, 0.25f, 0.5f),
+                               finger(SDL_FINGERDOWN, kSecond, 0.75f, 0.5f),
+                               finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f),
+                               finger(SDL_FINGERMOTION, kSecond, 0.75f, 0.25f),
+                               finger(SDL_FINGERUP, kSecond, 0.75f, 0.25f),
+                               finger(SDL_FINGERDOWN, kSecond, 0.5f, 0.25f),
+                               finger(SDL_FINGERUP, kSecond, 0.5f, 0.25f)},
+                              {"began 320 360", "ended 320 360", "began 640 540", "ended 640 540"}},
                     InputCase{"AFingerDuringAMousePressIsIgnored",
                               kPlainScreen,
                               {press(10, 710), finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f),
-                               finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f), release(20, 700)},
+                               synthesizedPress(640, 360), finger(SDL_FINGERMOTION, kFirst, 0.25f, 0.5f),
+                               finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f), synthesizedRelease(320, 360),
+                               release(20, 700)},
                               {"began 10 10", "ended 20 20"}},
+                    InputCase{"AMousePressDuringAFingerTouchIsIgnored",
+                              kPlainScreen,
+                              {finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.25f), press(100, 100), drag(150, 120),
+                               release(200, 700), finger(SDL_FINGERMOTION, kFirst, 0.25f, 0.5f),
+                               finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f)},
+                              {"began 640 540", "moved 320 360", "ended 320 360"}},
                     InputCase{"EscapeAndAndroidBackAreTheBackKeyOnRelease",
                               kPlainScreen,
                               {key(SDL_KEYDOWN, SDLK_ESCAPE), keyUp(SDLK_ESCAPE), keyUp(SDLK_AC_BACK)},
@@ -238,6 +285,29 @@
     input.cancelTouch();
     input.handle(release(300, 200), kPlainScreen);
     EXPECT_EQ(game.heard, (std::vector<std::string>{"began 100 620", "moved 300 520", "cancelled 300 520"}));
+
+    // Only the cancelled touch is over: the next press is heard as a new one.
+    game.heard.clear();
+    input.handle(press(10, 710), kPlainScreen);
+    input.handle(release(20, 700), kPlainScreen);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 10 10", "ended 20 20"}));
+}
+
+TEST(WindowInput, CancelledFingerIsIgnoredUntilItPressesAgain) {
+    engine::EventDispatcher dispatcher;
+    RecordingGame game(dispatcher);
+    WindowInput input(dispatcher);
+    input.handle(finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.25f), kPlainScreen);
+    input.cancelTouch();
+    // The finger may still be on the screen, but its touch has ended.
+    input.handle(finger(SDL_FINGERMOTION, kFirst, 0.25f, 0.5f), kPlainScreen);
+    input.handle(finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f), kPlainScreen);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 640 540", "cancelled 640 540"}));
+
+    game.heard.clear();
+    input.handle(finger(SDL_FINGERDOWN, kFirst, 0.25f, 0.5f), kPlainScreen);
+    input.handle(finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f), kPlainScreen);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 320 360", "ended 320 360"}));
 }
 
 }  // namespace
